The painting checks of the information screen look at the page only at pixel ratio 1. On a high-DPI screen the page is painted at a finer resolution, and there nothing verifies the line colours, the centred title, the left margin of the lines we sample, or that the pictures stay clear of text. Please run these checks at pixel ratio 2 as well, with the present strictness at ratio 1 kept. Also confirm that every line is really drawn finer at ratio 2 and not just enlarged. The title and margin checks should report separately from the colours.

The fixture calls form->pntInfo->Render() once and stores the result in bild. Render takes a devicePixelRatio that defaults to 1.0, so every painting check reads a standard-density image. The same paint box is also meant to serve high-DPI screens: its canvas accepts a target with a pixel ratio above 1, draws at the finer resolution and lets the painter keep working in logical pixels. That path has no coverage in these checks.

The gap matters most for noTextUnderThePictures. The picture labels have a fixed logical geometry, while the text is rasterised afresh at each ratio. If a line came out wider at ratio 2, it could run under a picture, and the present check would still pass because it only sees the ratio 1 image. The same holds for the colours, the centring of the title and the left margin.

The existing helpers cannot simply be given a larger image. Zaehle walks y from oben to unten and treats those numbers directly as image rows, whereas Zeile returns logical rows from WorldToScreen. On a 2032 × 1444 image, a band from 100 to 116 would read device rows 100 to 115, which show logical rows 50 to 57. The check would then measure a different part of the page.

I therefore let the callers keep thinking in logical rows and put the conversion into the helpers. A small function, Dichte, reads the ratio from the image itself, and Zaehle multiplies both row bounds by it. At ratio 1 the factor is 1 and the loop visits the same rows as now. At ratio 2 the band from 100 to 116 becomes device rows 200 to 231, which is the same strip of the page in finer pixels.

The title check, the margin check and the picture check each carry their own nested loop that searches for non-white pixels. Scaling three loops separately would invite mistakes, so one helper, Tinte, returns the bounding box of the ink inside a logical area, measured in device pixels. A null rectangle means that the area is blank, which is exactly the question the picture check asks.

The alternative would be to shrink the ratio 2 image to 1016 × 722 and reuse everything unchanged. I reject it because smoothing would blend the pixels again and hide the detail that the finer image is supposed to have. Looping over both images inside each slot would also work, but a failure would then not say which ratio it belongs to. QtTest data rows give each ratio its own name in the report and are already available through the included header.

I also split linesInTheirColours. Today it checks the colours, then the title's centre, then the left margin, and QtTest leaves a slot at its first failure. A wrong colour therefore hides a shifted title. With the two position checks in slots of their own, each run reports all three results independently, at both ratios.

For the title, the present expression averages links and rechts and compares the result with 500. Take ink from device column 600 to 1405 at ratio 2. The present expression would give 1002, which is 502 away from 500 and would fail although the title is centred. Dividing the sum 2005 by twice the ratio gives 501, which is within the allowed 3. At ratio 1, ink from 300 to 702 still gives 501, as before.

For the margin, the present condition accepts a first ink column from 20 to 23. In device pixels I write it as at least 20 * dichte - (dichte - 1) and below 24 * dichte. At ratio 1 this is again 20 to 23, so nothing is loosened. At ratio 2 it accepts 39 to 47. The single extra column on the left is half a logical pixel and allows for a faint anti-aliased edge. A glyph starting at column 42 passes, and one starting at column 36 fails.

Blank areas need a little thought. The present margin loop starts at 1016, so a missing line fails the upper bound. A null rectangle has its left edge at 0, so a missing line now fails the lower bound instead. For the title I verify explicitly that there is ink before I compute a centre, because the average of a null rectangle means nothing.

I keep the colour thresholds at 100 blue pixels for headings, and at 60 red and 200 black pixels for text, at both ratios. A line at ratio 2 covers more device pixels, so these limits are easier to meet there. Guessing tighter numbers would tie the test to a particular font rasteriser. The strict part, that headings contain no red or black and text contains no blue, applies fully at both ratios.

None of this would notice a ratio 2 image that is merely a pixel-doubled copy of the small one, because such a copy has the right size, colours and positions. One more slot covers that case. In a doubled copy every 2 × 2 block has a single colour, whereas glyphs drawn at the finer resolution have edges that pass through blocks. I require at least one mixed block in each of the ten line bands, and I check the size and devicePixelRatio of both images in the colour slot.

That slot needs the heights of all ten lines, which picturesBelongToTheLinesBesideThem holds as a local array. I move the array to the top of the file as Hoehen, so that both slots read the same values. The size comparison with Zeilen() stays, so a change in the number of lines still shows up. The colour and margin slots keep their own short lists, because they choose lines by kind.

The picture check keeps its 4 logical pixels of extra room on the left at both ratios. Its failure text keeps its form, but the coordinates are now the top-left corner of the offending ink's bounding box in logical pixels, not the first pixel found. The new expectations rest on Render and the canvas doing what their declarations promise for a ratio above 1. Text advances are probably the same at both ratios, since the painter works in logical pixels throughout, and that is precisely what the picture check now pins down.

@@ -3,7 +3,8 @@
  * text lines painted into pntInfo, that no text runs under its four pictures, that each picture's
  * accessible name names a term from the line beside it, the plain lines for screen readers, and
  * that the close item ends the modal loop. initTestCase builds the form once, activates it and
- * renders the page into bild, which later slots only read. Zeile maps a world y to a pixel row
+ * renders the page into bild and, at pixel ratio 2, into bildDoppelt; later slots only read them,
+ * and the painting checks run on both. Zeile maps a world y to a logical pixel row
  * through WorldToScreen, so all row positions depend on the world window that is in force after
  * FormActivate.
  */
@@ -39,11 +40,35 @@
     int rot = 0, blau = 0, schwarz = 0, andere = 0;
 };
 
-// Counts the strong colours in the pixel rows [oben, unten).
+// World heights of the ten painted lines, top to bottom, in the order of Zeilen().
+constexpr float Hoehen[] = {19, 16, 14, 11, 9, 7.5f, 2, -4, -5.5f, -11};
+
+// Device pixels per logical pixel, in each direction.
+int Dichte(const QImage& bild)
+{
+    return qRound(bild.devicePixelRatio());
+}
+
+// The bounding box, in device pixels, of everything that is not white inside the logical area
+// flaeche; a null rectangle when the area is blank.
+QRect Tinte(const QImage& bild, const QRect& flaeche)
+{
+    const int dichte = Dichte(bild);
+    const QRect geraet(flaeche.topLeft() * dichte, flaeche.size() * dichte);
+    QRect tinte;
+    for (int y = geraet.top(); y <= geraet.bottom(); ++y)
+        for (int x = geraet.left(); x <= geraet.right(); ++x)
+            if (bild.pixelColor(x, y) != Qt::white)
+                tinte |= QRect(x, y, 1, 1);
+    return tinte;
+}
+
+// Counts the strong colours in the logical pixel rows [oben, unten); the counts are device pixels.
 Farben Zaehle(const QImage& bild, int oben, int unten)
 {
+    const int dichte = Dichte(bild);
     Farben f;
-    for (int y = oben; y < unten; ++y)
+    for (int y = oben * dichte; y < unten * dichte; ++y)
         for (int x = 0; x < bild.width(); ++x) {
             const QColor c = bild.pixelColor(x, y);
             // The three tests exclude one another, so each non-white pixel falls into exactly one
@@ -68,9 +93,19 @@
     Q_OBJECT
 
     TfrmInformation* form = nullptr;
-    QImage bild;
-
-    // Pixel row of the world height y, the top of a line band in the tests below.
+    QImage bild;        // pixel ratio 1
+    QImage bildDoppelt; // pixel ratio 2, as on a high-DPI screen
+
+    // The data rows of the painting checks: each runs once per pixel ratio.
+    static void BeideDichten()
+    {
+        QTest::addColumn<int>("dichte");
+        QTest::newRow("einfach") << 1;
+        QTest::newRow("doppelt") << 2;
+    }
+    const QImage& Seite(int dichte) const { return dichte == 2 ? bildDoppelt : bild; }
+
+    // Logical pixel row of the world height y, the top of a line band in the tests below.
     int Zeile(float y) const { return WorldToScreen(0, y).y(); }
 
 private slots:
@@ -80,8 +115,9 @@
         // Another screen's window must not leak into this one.
         SetWorldWindow(0, 1000, 0, 700, -12.5f, 12.5f, -9, 9);
         form->FormActivate();
-        // Rendered once; every painting check below reads this same image.
+        // Rendered once per pixel ratio; every painting check below reads these same images.
         bild = form->pntInfo->Render();
+        bildDoppelt = form->pntInfo->Render(2.0);
     }
     void cleanupTestCase() { delete form; }
 
@@ -113,14 +149,18 @@
         QCOMPARE(WorldToScreen(1, 1), QPoint(520, 332));
     }
 
+    void linesInTheirColours_data() { BeideDichten(); }
     void linesInTheirColours()
     {
-        QCOMPARE(bild.size(), QSize(1016, 722));
+        QFETCH(int, dichte);
+        const QImage& seite = Seite(dichte);
+        QCOMPARE(seite.size(), QSize(1016, 722) * dichte);
+        QCOMPARE(seite.devicePixelRatio(), qreal(dichte));
         // Title and headings blue only.
         for (float y : {19.0f, 16.0f, 11.0f}) {
             // A 16-row band from each heading's top must hold over 100 blue pixels and no red or
             // black ones.
-            const Farben f = Zaehle(bild, Zeile(y), Zeile(y) + 16);
+            const Farben f = Zaehle(seite, Zeile(y), Zeile(y) + 16);
             QVERIFY2(f.blau > 100, qPrintable(QString::number(y)));
             QCOMPARE(f.rot, 0);
             QCOMPARE(f.schwarz, 0);
@@ -129,43 +169,68 @@
         for (float y : {14.0f, 9.0f, 7.5f, 2.0f, -4.0f, -5.5f, -11.0f}) {
             // Text bands are 14 rows high and need over 60 red pixels for names and terms, over
             // 200 black pixels and no blue.
-            const Farben f = Zaehle(bild, Zeile(y), Zeile(y) + 14);
+            const Farben f = Zaehle(seite, Zeile(y), Zeile(y) + 14);
             QVERIFY2(f.rot > 60 && f.schwarz > 200 && f.blau == 0, qPrintable(QString::number(y)));
         }
-        // The title is centred on x 0 of the world (pixel 500).
-        int links = 1016, rechts = 0;
+    }
+
+    // The title is centred on x 0 of the world (logical pixel 500).
+    void titleIsCentred_data() { BeideDichten(); }
+    void titleIsCentred()
+    {
+        QFETCH(int, dichte);
         // The leftmost and rightmost ink over 20 rows of the title give its centre: for example,
-        // ink from 300 to 702 gives 501, which is within the 3 allowed.
-        for (int y = Zeile(19); y < Zeile(19) + 20; ++y)
-            for (int x = 0; x < 1016; ++x)
-                if (bild.pixelColor(x, y) != Qt::white) {
-                    links = qMin(links, x);
-                    rechts = qMax(rechts, x);
-                }
-        QVERIFY(qAbs((links + rechts) / 2 - 500) <= 3);
-        // Every line starts at x -24 (pixel 20).
+        // ink from 300 to 702 at ratio 1 gives 501, which is within the 3 allowed.
+        const QRect tinte = Tinte(Seite(dichte), QRect(0, Zeile(19), 1016, 20));
+        QVERIFY(!tinte.isNull());
+        QVERIFY(qAbs((tinte.left() + tinte.right()) / (2 * dichte) - 500) <= 3);
+    }
+
+    // Every line starts at x -24 (logical pixel 20).
+    void linesStartAtTheMargin_data() { BeideDichten(); }
+    void linesStartAtTheMargin()
+    {
+        QFETCH(int, dichte);
         for (float y : {16.0f, 14.0f, 9.0f, 2.0f, -11.0f}) {
             // Only the first 60 columns are searched; a first ink column between 20 and 23 allows
-            // for the glyph's side bearing.
-            int erstes = 1016;
-            for (int yy = Zeile(y); yy < Zeile(y) + 16; ++yy)
-                for (int x = 0; x < 60; ++x)
-                    if (bild.pixelColor(x, yy) != Qt::white)
-                        erstes = qMin(erstes, x);
-            QVERIFY2(erstes >= 20 && erstes <= 23, qPrintable(QString::number(y)));
-        }
-    }
-
+            // for the glyph's side bearing. At ratio 2 that is 39 to 47, with one device pixel
+            // more on the left for a faint anti-aliased edge.
+            const int erstes = Tinte(Seite(dichte), QRect(0, Zeile(y), 60, 16)).left();
+            QVERIFY2(erstes >= 20 * dichte - (dichte - 1) && erstes < 24 * dichte,
+                     qPrintable(QString::number(y)));
+        }
+    }
+
+    // At ratio 2 the glyphs are drawn at the finer resolution. An enlarged copy of the small image
+    // would consist of 2 × 2 blocks of one colour each.
+    void doubleRatioIsDrawnFiner()
+    {
+        for (float y : Hoehen) {
+            int gemischt = 0;
+            for (int zeile = 2 * Zeile(y); zeile < 2 * (Zeile(y) + 14); zeile += 2)
+                for (int x = 0; x < bildDoppelt.width(); x += 2) {
+                    const QColor c = bildDoppelt.pixelColor(x, zeile);
+                    if (bildDoppelt.pixelColor(x + 1, zeile) != c || bildDoppelt.pixelColor(x, zeile + 1) != c
+                        || bildDoppelt.pixelColor(x + 1, zeile + 1) != c)
+                        ++gemischt;
+                }
+            QVERIFY2(gemischt > 0, qPrintable(QString::number(y)));
+        }
+    }
+
+    void noTextUnderThePictures_data() { BeideDichten(); }
     void noTextUnderThePictures()
     {
+        QFETCH(int, dichte);
         for (QLabel* label : {form->img01, form->img02, form->img03, form->img04}) {
             // The area is widened 4 pixels to the left, so text ending just before a picture fails
             // as well.
-            const QRect r = label->geometry().adjusted(-4, 0, 0, 0);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (bild.pixelColor(x, y) != Qt::white)
-                        QFAIL(qPrintable(QString("text at %1,%2 under %3").arg(x).arg(y).arg(label->objectName())));
+            const QRect tinte = Tinte(Seite(dichte), label->geometry().adjusted(-4, 0, 0, 0));
+            if (!tinte.isNull())
+                QFAIL(qPrintable(QString("text at %1,%2 under %3")
+                                     .arg(tinte.left() / dichte)
+                                     .arg(tinte.top() / dichte)
+                                     .arg(label->objectName())));
         }
     }
 
@@ -177,8 +242,7 @@
         // Heights are listed in the order of Zeilen(), and the equal sizes keep the two lists
         // aligned.
         const QStringList zeilen = TfrmInformation::Zeilen();
-        const float hoehen[] = {19, 16, 14, 11, 9, 7.5f, 2, -4, -5.5f, -11};
-        QCOMPARE(zeilen.size(), int(std::size(hoehen)));
+        QCOMPARE(zeilen.size(), int(std::size(Hoehen)));
         const QStringList begriffe = {"Babylonier",        "Chinesen",      "Inder",
                                       "Leonardo von Pisa", "Schulden",      "Michael Stifel",
                                       "jenseits der Null", "René Descartes", "Koordinatensystem",
@@ -190,7 +254,7 @@
             const QString name = label->accessibleName();
             int passend = 0;
             for (int i = 0; i < zeilen.size(); ++i) {
-                const int oben = Zeile(hoehen[i]);
+                const int oben = Zeile(Hoehen[i]);
                 // The line band [oben, oben + 16] must overlap the picture from 30 pixels above
                 // its top down to its bottom. For img01 (top 152, bottom 271), a line at oben 130
                 // counts, since 146 ≥ 122 and 130 ≤ 271.
